The folder watch in the image loader tests can pass without proving anything. `ok()` is true even when the folder could not be watched, so the "disk not touched" test then sees an empty queue and succeeds. Events are not tied to a file, so opening the folder itself counts as opening `ro.png`. The tests for refused bytes also accept nil without knowing that the file was ever opened. Make a failed watch fail the test, and make the unknown-extension, read-only, registered-name, refused-bytes and SVG-refusal tests check which file was opened or left alone.

The weak point is the evidence these tests rely on. `folder_watch` is supposed to say whether a load reached the disk, and several expectations are about something not happening. An expectation like that is only worth something when the watch would have noticed the event, and the present class does not make sure of that.

The first cause is in the constructor. It calls `inotify_add_watch` and drops the result, while `ok()` returns only `fd_ >= 0`. Creating the inotify descriptor and attaching it to a folder are two separate steps, and the second can fail alone, for example when the user's limit on watches is used up or the path is wrong.

Take that failure with concrete values. `inotify_init1` gives, say, descriptor 3, and `inotify_add_watch` gives -1. Under the present lines `ok()` is true, the first `read` returns -1 with `EAGAIN`, and `events()` returns an empty vector. In the unknown-extension test, `EXPECT_TRUE(watch.events().empty())` then passes for `a.jpe` even if the loader opened the file. With the watch descriptor kept in `wd_` and tested by `ok()`, the same values make `ASSERT_TRUE(watch.ok())` fail at once.

The second cause is in the read loop, which stops on any `n <= 0`. Only `EAGAIN` means that the queue is empty; another error would look exactly like a quiet folder. I keep the loop and its exit, but an exit for any other reason becomes a test failure. `errno` is evaluated into a local right after `read`, so nothing inside the assertion macro can change it first.

The third cause is that `events()` keeps only `e->mask`. An inotify watch on a folder reports the files in it, but also the folder itself. If a loader lists the folder, for instance to match a name without regard to case, the queue receives an open and an `IN_CLOSE_NOWRITE` that also carry `IN_ISDIR` and have no file name, so `len` is 0.

In the read-only test that matters directly. The comment there says that a close without write access proves that the file was really opened. With a mask of `IN_CLOSE_NOWRITE | IN_ISDIR` from the folder, the present `has(events, IN_CLOSE_NOWRITE)` is true although `ro.png` was never touched. Once each event carries its file name, the check asks for `ro.png`, and an event without a name no longer satisfies it.

I considered filtering out events with `IN_ISDIR` instead of storing names. That would cure the read-only case, but it would still not say which file was opened, and it would weaken the unknown-extension test, which today demands a completely empty queue. So I keep every event in the vector and let the caller choose between asking about any event and asking about one file.

For that reason the two-argument `has` stays, with only its element type changed, and a three-argument overload takes the file name. The expectation that nothing is closed after writing stays on the general form. Narrowing it to `ro.png` would let a loader create some other file in the folder unnoticed, which is a looser check than the one we have.

Even a watch that was attached properly should show that it works before a test trusts its silence. The tests already write each file while a watch is active or could be, and the write itself is a known event. The unknown-extension test currently reads those events and throws them away. I turn that step into a helper that writes the file, drains the queue and expects an `IN_CLOSE_WRITE` for that very name. It leaves the queue empty for the load, so the old purpose is kept.

The nil results have a related gap. The loader header says that nil is the answer for a name that is not readable as well as for bytes the codec rejects. In the refused-bytes test, `truncated.png` returning nil therefore does not show that the PNG codec saw the truncated bytes; a path that leads nowhere gives the same result. With the watch in place, the test also expects an `IN_OPEN` for the row's file, so nil together with an open points at the content.

The one row I exempt there is `empty.png`. A loader may reasonably look at the size first and refuse a file of zero bytes without opening it, and the test should not forbid that. Its nil expectation remains exactly as it is, and so does the check on the registered damaged picture, which has no disk file to watch.

The SVG refusal test mixes both reasons in one loop: `bar.png` and `bar.svgz` should fail on the extension, while `broken.svg` and `not-xml.svg` should fail on their content. I give each row its bytes and whether the file should be opened. For `bar.svgz` the present lines accept nil even if the loader reads the file and rejects it later; the new lines expect no `IN_OPEN`. For `broken.svg` they expect one. `missing.svg` is never written, so it gets its own nil expectation after the loop. The header describes the SVG loader as doing the same as the raster one, which answers nil for a foreign extension without looking anywhere, so I expect this to hold.

The registered-name test has a similar use for the watch. A width of 7 shows that the registered bytes were returned, but not that the disk copy was left alone. I start the watch before writing `both.png`, so the helper confirms that it works, and after the load I expect no `IN_OPEN` for that name. I ask about the file only, not about an empty queue, because a folder lookup would be harmless here.

What has to be pinned down is thus the pairing of each result with its reason: refused on the extension means not opened, refused on the content means opened, and registered means the disk copy is left alone. The whole change stays within this test file, needs only `<cerrno>` in addition, and keeps the existing expectations on returned images. The remaining assumption is that `temp_folder::write` writes straight to the named file, which its description suggests; if it went through a temporary name, the helper's check would fail visibly rather than pass in silence.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -137,24 +138,42 @@
     fd_ = inotify_init1(IN_NONBLOCK);
     // Watching the folder reports events for the files in it. The two close masks tell whether a
     // file had been opened for writing, whether or not anything was written.
-    if (fd_ >= 0) inotify_add_watch(fd_, posix_folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (fd_ >= 0) wd_ = inotify_add_watch(fd_, posix_folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
   }
   ~folder_watch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  // The event masks since the last call.
-  std::vector<uint32_t> events() {
-    std::vector<uint32_t> out;
+  // True only when the folder is really being watched. A descriptor without a watch would give an
+  // empty queue whatever happens in the folder.
+  bool ok() const { return fd_ >= 0 && wd_ >= 0; }
+  // One event: its mask and the name of the file inside the folder. The name is empty for an event
+  // of the folder itself, as when its entries are listed.
+  struct event {
+    uint32_t mask = 0;
+    std::string file;
+  };
+  // The events since the last call.
+  std::vector<event> events() {
+    std::vector<event> out;
     // The buffer is read as inotify_event records, so it needs their alignment and not that of
     // char.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN alone says that the queue is empty. Any other end would pass for a quiet folder,
+        // so it fails the test.
+        const bool drained = n < 0 && errno == EAGAIN;
+        EXPECT_TRUE(drained) << "the folder watch could not be read";
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        out.push_back(e->mask);
+        event seen;
+        seen.mask = e->mask;
+        // The name field is there only when len is not 0; it ends with a zero byte.
+        if (e->len > 0) seen.file = e->name;
+        out.push_back(seen);
         // Records vary in length: a fixed header, then len bytes of file name with its padding.
         // Stepping by the header size alone would land inside the name.
         at += ssize_t(sizeof(inotify_event) + e->len);
@@ -165,13 +184,32 @@
 
  private:
   int fd_ = -1;
+  int wd_ = -1;
 };
 
 // True if at least one event has a bit of the mask set; an event may carry other bits as well.
-bool has(const std::vector<uint32_t>& events, uint32_t mask) {
-  for (uint32_t e : events)
-    if (e & mask) return true;
+bool has(const std::vector<folder_watch::event>& events, uint32_t mask) {
+  for (const folder_watch::event& e : events)
+    if (e.mask & mask) return true;
   return false;
+}
+
+// The same for the events of one file, so that neither the folder itself nor another file in it can
+// stand in for the file.
+bool has(const std::vector<folder_watch::event>& events, const std::string& file, uint32_t mask) {
+  for (const folder_watch::event& e : events)
+    if (e.file == file && (e.mask & mask)) return true;
+  return false;
+}
+
+// Writes a file into the watched folder and takes the events of the writing off the queue, so what is
+// seen after a load comes from the load. The kernel queues an event as the file operation happens, so
+// no wait is needed. Finding the write among the events shows that the watch works, without which a
+// later absence of events would prove nothing.
+void write_watched(const test_support::temp_folder& folder, folder_watch& watch, const std::string& file,
+                   const std::string& bytes) {
+  folder.write(file, bytes);
+  EXPECT_TRUE(has(watch.events(), file, IN_CLOSE_WRITE)) << file;
 }
 
 TEST(ImageLoadFile, UnknownExtensionGivesNilWithoutTouchingTheDisk) {
@@ -183,10 +221,7 @@
   for (const char* file : {"a.jpe", "b.svg", "c.gif", "noextension", "d.jpg.bak", "e.", "f.pngx"}) {
     SCOPED_TRACE(file);
     // Valid JPEG bytes: only the extension may refuse them.
-    folder.write(file, jpeg_bytes(4, 4));
-    // Throws away the events caused by writing the file, so what is seen after the load comes from
-    // the load. The kernel queues an event as the file operation happens, so no wait is needed.
-    watch.events();
+    write_watched(folder, watch, file, jpeg_bytes(4, 4));
     EXPECT_EQ(image_load_file(framework_path(folder, file).c_str()), nullptr);
     EXPECT_TRUE(watch.events().empty());
   }
@@ -204,17 +239,20 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 6);
   // The permission bits do not bind a privileged user, the close event tells either way.
-  const std::vector<uint32_t> events = watch.events();
+  const std::vector<folder_watch::event> events = watch.events();
   // A close without write access proves that the file was really opened and the watch works;
-  // without it, the missing write event below would prove nothing.
-  EXPECT_TRUE(has(events, IN_CLOSE_NOWRITE));
+  // without it, the missing write event below would prove nothing. It is asked for by name, since
+  // listing the folder ends in such a close too. The write event may come from no file at all.
+  EXPECT_TRUE(has(events, "ro.png", IN_CLOSE_NOWRITE));
   EXPECT_FALSE(has(events, IN_CLOSE_WRITE));
   chmod(posix.c_str(), 0644);
 }
 
 TEST(ImageLoadFile, RegisteredNameWinsOverTheDiskFile) {
   test_support::temp_folder folder;
-  folder.write("both.png", png_bytes(2, 2));
+  folder_watch watch(folder.path());
+  ASSERT_TRUE(watch.ok());
+  write_watched(folder, watch, "both.png", png_bytes(2, 2));
   const std::string name = framework_path(folder, "both.png");
   // Its 7 × 1 size differs from the 2 × 2 file of the same name, so the width shows which one was
   // loaded. Being static, the bytes outlive the test, as the registration does.
@@ -224,6 +262,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 7);
   EXPECT_EQ(image->Height(), 1);
+  // The disk file is not merely outvoted: it is not opened.
+  EXPECT_FALSE(has(watch.events(), "both.png", IN_OPEN));
 }
 
 TEST(ImageLoadFile, RegistryLookupIgnoresCaseAndTrailingBlanks) {
@@ -260,10 +300,18 @@
       {"noise.jpeg", std::string(300, '\x5a')},
   };
   test_support::temp_folder folder;
+  folder_watch watch(folder.path());
+  ASSERT_TRUE(watch.ok());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    folder.write(row.file, row.bytes);
+    write_watched(folder, watch, row.file, row.bytes);
     EXPECT_EQ(image_load_file(framework_path(folder, row.file).c_str()), nullptr);
+    const std::vector<folder_watch::event> events = watch.events();
+    // A name that is not found gives null as well, so the open shows that the loader got as far as
+    // the file. An empty file may be refused on its size, without being opened.
+    if (!row.bytes.empty()) {
+      EXPECT_TRUE(has(events, row.file, IN_OPEN));
+    }
   }
   // The signature takes 8 bytes and the IHDR chunk 25, so a cut at 60 falls inside the IDAT chunk:
   // the header is whole but the pixels are not.
@@ -331,16 +379,30 @@
 
 TEST(SvgLoadFile, OtherExtensionsMissingAndDamagedFilesGiveNil) {
   test_support::temp_folder folder;
-  // The first two files hold a valid SVG, so their extension alone can refuse them. The next two
-  // have the right extension but unusable content, and missing.svg is not written at all.
-  folder.write("bar.png", kBar);
-  folder.write("bar.svgz", kBar);
-  folder.write("broken.svg", "<svg><rect x='0' y='0' width='40'");
-  folder.write("not-xml.svg", png_bytes(2, 2));
-  for (const char* file : {"bar.png", "bar.svgz", "broken.svg", "not-xml.svg", "missing.svg"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(svg_load_file(framework_path(folder, file).c_str()), nullptr);
-  }
+  folder_watch watch(folder.path());
+  ASSERT_TRUE(watch.ok());
+  struct Row {
+    const char* file;
+    std::string bytes;
+    bool opened;  // whether the loader has to open the file before it refuses it
+  };
+  // The first two files hold a valid SVG, so their extension alone can refuse them, before the disk
+  // is reached. The other two have the right extension but unusable content, which shows only once
+  // the file is open.
+  const Row rows[] = {
+      {"bar.png", kBar, false},
+      {"bar.svgz", kBar, false},
+      {"broken.svg", "<svg><rect x='0' y='0' width='40'", true},
+      {"not-xml.svg", png_bytes(2, 2), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    write_watched(folder, watch, row.file, row.bytes);
+    EXPECT_EQ(svg_load_file(framework_path(folder, row.file).c_str()), nullptr);
+    EXPECT_EQ(has(watch.events(), row.file, IN_OPEN), row.opened);
+  }
+  // This one is not written at all.
+  EXPECT_EQ(svg_load_file(framework_path(folder, "missing.svg").c_str()), nullptr);
   EXPECT_EQ(svg_load_file(nullptr), nullptr);
   // And the raster loader refuses the SVG picture.
   folder.write("bar.svg", kBar);
